On the timeline band, a stay that is too short to see is meant to be drawn at a minimum width, but that often fails. When another stay follows immediately, as after a brief retrograde return, the later one is painted over the widened part and only a sliver is left. A short stay at the very end of the span sticks out past the right edge of the band's frame.

Short phases and Dhaiya stretches should stay recognisable at the minimum width, or at an equal share of the row when it is too crowded for that, and remain inside the frame. Rows without short stays should look as they do now.

The band already has a rule for short stays: the `stay` lambda returns `std::max(LeastStayWidth, x(end) - x(start))`, so a rectangle is never less than 4 units wide. The header gives the reason for `LeastStayWidth`, which is that a retrograde return of a few weeks should be seen. The rule is applied to each rectangle on its own, though, and nothing takes account of what is painted next to it.

The phases are painted in list order, each starting at the true `x(phase.Start)`. Inside a period, one phase commonly begins at the moment the previous one ends, and this is exactly the situation of a retrograde return. The extra width given to the short phase therefore lies on ground that the next phase then covers. The minimum width is calculated correctly and then mostly painted over.

Take a return whose true edges are at 300 and 301.2, followed by a phase from 301.2 to 318. Today the return is painted from 300 to 304, and the next rectangle starts at 301.2 and covers all but the first 1.2 units. What remains is the same sliver that would be there without any minimum. With the new layout the return occupies 300 to 304 and its follower 304 to 318, so both can be recognised, and the follower still ends where it should.

The right edge has a related fault. In a band 600 wide, `BandMargin` is 16 and the frame runs from 16 to 584. If the last stay truly covers 582 to 584, the present code gives it a width of 4 from 582, so it ends at 586, two units outside the frame. The new layout places it from 580 to 584 and ends the stay before it at 580 if that one reached further.

Painting the short stays in a second pass, on top of the long ones, would be a smaller change. It handles a single short stay between two long ones, but it fails when two short stays touch, for instance a brief first entry followed by a brief return, because one of them would still cover the other. It also does nothing about the right edge. I prefer to settle the edges of a whole row first and paint afterwards, since non-overlapping rectangles make the painting order irrelevant.

The layout, `SpreadStays`, works in two passes over the stays sorted by their left edge. The forward pass starts each stay no earlier than the end of the previous one and widens it to the minimum, so a long neighbour gives up a little of its start. The backward pass begins at the right edge of the frame and pulls back whatever the forward pass pushed beyond it. A long stay absorbs the shift in either direction, so the displacement normally dies out at the first long neighbour.

A very narrow band, or a very long span, could hold more stays than fit at 4 units each. For that case the minimum becomes the smaller of `LeastStayWidth` and an equal share of the row. With that bound, the backward pass cannot push the first stay past the left edge, because the minimum widths together never exceed the room available. An empty row has no share to compute, so the function returns before the division.

I sort inside the function instead of relying on the order of the lists. The phases are probably in time order already, but the order of `t.Dhaiya` still has to be checked where the timeline is composed, and the passes are only right for ordered input. A stable sort costs next to nothing for so few entries. Dhaiya stretches are rarely short, yet the present code applies the same minimum to them, so both rows go through the same `paintRow` lambda and cannot drift apart.

`BandX` has to stay as it is. The Timeline tab's `X` calls it directly, and marks placed through `x` should show true moments. The price is that a drawn edge beside a short stay may lie a few units away from the position `BandX` gives for its date. At this scale I accept that, because the picture exists to show that the short stay happened. The printed report draws through the same function and therefore gains the same correction.

Tests should render the band to an image and sample colours. One should place a very short phase between two long ones of another colour and find its colour across about 4 units. Another should have two short phases in succession and find both. A third should end the span with a short stay and find none of its colour beyond the frame's right edge. Finally, a timeline with only long stays should have its boundaries exactly at `BandX`, since neither pass moves adjoining stays that are already wide enough.

@@ -4,6 +4,8 @@
  * maps a Julian day into that span across the band's inner width. DrawTimelineBand uses both to
  * lay out the phase row, the Dhaiya row under it, decade marks, the birth and today markers with
  * ages, and a legend that wraps, all in the painter's units from the band's top-left corner.
+ * SpreadStays settles the edges of a row before it is painted, so that short stays are not covered
+ * by their neighbours.
  */
 #include "report/TimelineBand.hpp"
 
@@ -14,12 +16,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
 
 // The civil year of a Julian day (UT), fraction included.
 double YearOf(double jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
+
+// A stay as one rectangle of a row: its edges in the painter's units, and its colour.
+struct Stay {
+    double Left = 0, Right = 0;
+    QColor Fill;
+};
+
+// Gives every stay of a row at least LeastStayWidth without letting it cover a neighbour or leave
+// the row, which runs from left to right. Stays that are wide enough and do not overlap keep their
+// edges. Example: stays at 300..301.2 and 301.2..318 become 300..304 and 304..318.
+void SpreadStays(std::vector<Stay>& stays, double left, double right) {
+    if (stays.empty()) return;
+    std::stable_sort(stays.begin(), stays.end(), [](const Stay& a, const Stay& b) { return a.Left < b.Left; });
+    // A row too crowded for the full least width gives each stay an equal share instead.
+    const double least = std::min(LeastStayWidth, (right - left) / static_cast<double>(stays.size()));
+    // Forward: each stay begins no earlier than the one before it ends.
+    double edge = left;
+    for (Stay& stay : stays) {
+        stay.Left = std::max(stay.Left, edge);
+        stay.Right = std::max(stay.Right, stay.Left + least);
+        edge = stay.Right;
+    }
+    // Backward: whatever was pushed past the right edge is pulled back inside.
+    edge = right;
+    for (auto stay = stays.rbegin(); stay != stays.rend(); ++stay) {
+        stay->Right = std::min(stay->Right, edge);
+        stay->Left = std::min(stay->Left, stay->Right - least);
+        edge = stay->Left;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +101,14 @@
     const auto [spanStart, spanEnd] = ShownSpan(t);
     const double left = BandMargin, width = bandWidth - 2.0 * BandMargin;
     const auto x = [&](double jd) { return BandX(t, bandWidth, jd); };
-    // A stay narrower than LeastStayWidth is widened to 4 units from its start.
-    const auto stay = [&](double start, double end) { return std::max(LeastStayWidth, x(end) - x(start)); };
+    // Paints one row of stays, the short ones widened and their neighbours moved aside.
+    const auto paintRow = [&](std::vector<Stay> stays, double top, double height) {
+        SpreadStays(stays, left, left + width);
+        for (const Stay& stay : stays) {
+            p.setBrush(stay.Fill);
+            p.drawRect(QRectF(stay.Left, top, stay.Right - stay.Left, height));
+        }
+    };
     // A mark's label centred under it, but never past either edge of the band.
     const auto Label = [bandWidth](double at, double top) {
         // Example: with bandWidth 600, a mark at 10 gets a box at 0 and one at 590 gets a box at
@@ -82,15 +121,13 @@
     p.setBrush(PaletteColour(Colour("Stripe")));
     p.drawRoundedRect(QRectF(left, BandTop, width, BandRowHeight), 4, 4);
     p.setPen(Qt::NoPen);
+    std::vector<Stay> phases, dhaiya;
     for (const auto& period : t.Periods)
-        for (const auto& phase : period.Phases) {
-            p.setBrush(PhaseColour(phase.Phase));
-            p.drawRect(QRectF(x(phase.Start), BandTop + 1, stay(phase.Start, phase.End), BandRowHeight - 2));
-        }
-    for (const auto& d : t.Dhaiya) {
-        p.setBrush(DhaiyaColour(d.Kind));
-        p.drawRect(QRectF(x(d.Start), DhaiyaTop, stay(d.Start, d.End), DhaiyaHeight));
-    }
+        for (const auto& phase : period.Phases)
+            phases.push_back({x(phase.Start), x(phase.End), PhaseColour(phase.Phase)});
+    for (const auto& d : t.Dhaiya) dhaiya.push_back({x(d.Start), x(d.End), DhaiyaColour(d.Kind)});
+    paintRow(phases, BandTop + 1, BandRowHeight - 2);
+    paintRow(dhaiya, DhaiyaTop, DhaiyaHeight);
 
     // Year marks: every ten years, labelled.
     p.setFont(font);
